When a shell channel is closed right after input was sent to it, input that is still queued is thrown away, so a final command such as "exit" may never reach the server. Closing should first send the queued input, and any pending window-size change, as far as the server accepts them at once. The close must still never wait for the server.

On each pass, `service_shell` reads `close_requested` and moves `p.out` into `sh.pending` under the same lock. The `close_now` branch then runs before the write loop, so it frees the channel while `sh.pending` may still hold bytes taken a moment earlier. `send()` only queues input for the owner, so a caller that sends and closes in quick succession can easily have both handled in one pass. If `p.out` holds the 5 bytes of "exit\n" and `close_requested` is set, the present code moves those 5 bytes to `sh.pending`, closes the channel and writes 0 of them.

The write loop already has the behaviour I want before a close. It writes until `sh.pending` is empty, stops when `ssh_channel_write` returns 0 because the server's window is full, and stops on an error. So I move the close below that loop instead of adding a second one to the close branch. In the example, the 5 bytes are handed to libssh first and the channel is closed after them. Keeping the channel open for later passes until everything is written would deliver more, but a server that never reopens its window could then hold the close up indefinitely. One attempt in the same pass avoids that: with 300000 bytes pending and room for 200000, the first 200000 go out and the other 100000 are dropped.

The `kOutboundCap` test also matters here. When `sh.pending` has already reached the cap, `p.out` stays where it is, which is fine while later passes will pick it up, but a closing channel has no later pass. I therefore let `close_now` bypass the cap. The bytes are still appended in order, and the extra memory is short-lived because the entry is marked done in the same pass. A pending resize is now sent before the input as well, the same order as on an ordinary pass. If the resize or a write fails, `failed` stops the writing and the close goes ahead anyway.

The close branch still returns false before any reading starts, so output that arrives late is not collected on a closing channel. Closing the whole client is a different path that stops the owner thread, and I leave it alone. A test should send a short line, close the channel at once and check that the server receives the line before the channel's close. A second test should close while the server's window is full and check that the channel still closes promptly.

@@ -139,19 +139,14 @@
       rows = p.rows;
       p.resize_pending = false;
     }
-    if (!p.out.empty() && sh.pending.size() < kOutboundCap) {
+    // A closing channel has no later pass: it takes everything now.
+    if (!p.out.empty() && (close_now || sh.pending.size() < kOutboundCap)) {
       sh.pending.append(p.out.data(), p.out.size());
       p.out.clear();
       p.cv.notify_all();  // senders waiting for room
     }
     room = p.in.size() < kInboundCap ? kInboundCap - p.in.size() : 0;
     if (room == 0) p.owner_wants_room = true;
-  }
-  if (close_now) {
-    close_and_free(sh.ch);
-    sh.ch = nullptr;
-    sh.done = true;
-    return false;
   }
   bool failed = false;
   if (resize && ssh_channel_change_pty_size(sh.ch, cols, rows) == SSH_ERROR) failed = true;
@@ -165,6 +160,15 @@
     if (w == 0) break;  // the server's window is full: its adjust wakes the poll
     sh.pending.consume(static_cast<size_t>(w));
     last_send_ = Clock::now();
+  }
+
+  if (close_now) {
+    // What was typed before the close has gone out as far as the server's window allows;
+    // the rest is dropped, since a close must not wait for the server.
+    close_and_free(sh.ch);
+    sh.ch = nullptr;
+    sh.done = true;
+    return false;
   }
 
   // Received bytes, gathered in one piece per pass to keep the consumer's lock quiet;
